velmar-install-extract exists to compare the installer's extraction with velmar-zip extract, but it reports no timings of its own. A benchmark can only time the whole process, so starting Qt and building the main window count against the extraction, which distorts the comparison most for small archives.

Please add an optional --time argument, given before the archive. A successful run should then print to stdout, in milliseconds, how long the listing took and how long the extraction took, one line each. A failed run should print no timings. Calls with just an archive path should work as they do today.

The program takes exactly one argument, builds a QApplication and a Window1, calls ShowZipFile and Entpacken_Action, and returns 0 or 1 depending on the last message. Nothing in that sequence measures time, so anyone who benchmarks it has to time the process from outside. That figure includes the QApplication constructor, the Window1 constructor and process teardown. None of these is extraction work, and a command-line extractor such as velmar-zip probably has no comparable cost. With a large archive the overhead disappears in the total, but with a small one it can dominate, and then the comparison says little about extraction.

The two calls worth measuring already stand next to each other at the end of main, so the clock can be read before ShowZipFile, between the two calls, and after Entpacken_Action. I keep the phases apart because velmar-zip extract probably has to read the archive's directory too, while filling the window's list is purely the installer's cost. With two numbers, the reader can add them or compare only the second. Entpacken_Action must have finished its work when it returns, because the exit status is computed from lastMessage directly afterwards. The third reading therefore covers the whole extraction, including the progress window, which belongs to the path under test.

I considered printing the timings on every run, but existing callers may read stdout, and today these lines write only to stderr. An option keeps a plain call silent on stdout. I also considered sending the timings to stderr, but the header says that messages go there, so a script would have to pick the numbers out from among them. Stdout keeps the figures separate. For the clock I take std::chrono::steady_clock, because a system clock adjustment during a run must not change the result.

The argument check needs care. At present argc != 2 leads to the usage text and status 2, so a call with --time and d/a.zip has an argc of 3 and is rejected. The new parsing consumes --time if it is the first argument and then requires exactly one argument to remain. The same call then yields an archive of d/a.zip with timing on. A call with only d/a.zip still yields that path with timing off, and calls with no argument or with two paths still end with status 2. The parsing stays behind the QApplication constructor, as the check does now, so Qt still removes its own options from argc and argv first.

One input changes its meaning: --time as the sole argument is taken as an archive path today, and it will now give the usage text and status 2. That is what someone who forgot the path needs to see. An archive that really has this name can still be given as ./--time. The option is recognised only in front of the archive, which matches the usage line and keeps the parsing short.

The timings must not appear when the extraction fails. An archive that cannot be opened would finish very quickly, and a script that ignores the exit status would record that as an excellent result. So I store the comparison of lastMessage with kSuccess in a variable, print only when it is true and the option is set, and derive the exit status from the same variable. The status itself stays 0 for success and 1 otherwise.

For the output I convert the clock difference to a floating-point duration in milliseconds and print three decimals, because whole milliseconds would be too coarse for listing a small archive. If the listing takes 1500 microseconds and the extraction 25 milliseconds, stdout gets "list 1.500 ms" and then "extract 25.000 ms". The present program prints neither line for any input.

A test should not check the durations themselves. It should pin down that a successful run with --time exits with 0 and prints a list line followed by an extract line, and that the same archive without the option adds no such lines. It should also check that a broken archive with --time exits with 1 without timings, and that --time alone exits with 2. The header comment has to describe the option as well, since it documents both the call and where the output goes.

@@ -1,14 +1,20 @@
 // The installer's own extraction path, offscreen and without a user, for the benchmark against velmar-zip extract.
 //
-//   velmar-install-extract DOWNLOADS/NAME.zip
+//   velmar-install-extract [--time] DOWNLOADS/NAME.zip
 //
 // Lists the archive in the main window and runs "Extrahieren" with its
 // progress window, as a user does after a download: the archive's top items
 // land beside it in its folder. Questions are answered "Extract"; messages go
 // to stderr. Exit status 0 when the window says the extraction succeeded.
+// With --time a successful run prints how long the listing and the extraction
+// took to stdout, without the start of Qt and the building of the window.
 #include <QApplication>
+#include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/Module1.h"
 #include "mainwindow/Window1.h"
@@ -19,6 +25,32 @@
 namespace {
 
 constexpr const char* kSuccess = "Erfolgreich extrahiert.";
+constexpr std::string_view kTimeOption = "--time";
+
+using Clock = std::chrono::steady_clock;
+
+struct Options {
+  const char* archive = nullptr;
+  bool time = false;
+};
+
+// Nothing when the arguments do not fit the usage.
+std::optional<Options> parseArguments(int argc, char* argv[]) {
+  Options options;
+  int next = 1;
+  if (next < argc && argv[next] == kTimeOption) {
+    options.time = true;
+    ++next;
+  }
+  if (argc - next != 1) return std::nullopt;
+  options.archive = argv[next];
+  return options;
+}
+
+void printPhase(const char* phase, Clock::time_point start, Clock::time_point end) {
+  const std::chrono::duration<double, std::milli> elapsed = end - start;
+  std::cout << phase << ' ' << std::fixed << std::setprecision(3) << elapsed.count() << " ms\n";
+}
 
 // Answers every question with its action button and keeps the last message.
 class UnattendedDialogs : public velmar::Dialogs {
@@ -50,11 +82,12 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: velmar-install-extract DOWNLOADS/NAME.zip\n";
+  const std::optional<Options> options = parseArguments(argc, argv);
+  if (!options) {
+    std::cerr << "usage: velmar-install-extract [--time] DOWNLOADS/NAME.zip\n";
     return 2;
   }
-  const std::filesystem::path archivePath = std::filesystem::absolute(argv[1]);
+  const std::filesystem::path archivePath = std::filesystem::absolute(options->archive);
   const velmar::FolderItem archive = velmar::FolderItem::FromAbsolutePath(archivePath.string());
   velmar::Module1::downfolder = archive.Parent();
   velmar::Module1::downloadName = archivePath.stem().string();
@@ -64,7 +97,17 @@
   velmar::EventLoopYield::install();
   // The Windows variant adds no "Mac" to the name, so any archive serves.
   velmar::Window1 window(velmar::PlatformVariant::Windows);
+  const Clock::time_point start = Clock::now();
   window.ShowZipFile(archive, velmar::TextEncoding::UTF8());
+  const Clock::time_point listed = Clock::now();
   window.Entpacken_Action();
-  return dialogs.lastMessage == kSuccess ? 0 : 1;
+  const Clock::time_point extracted = Clock::now();
+
+  // A failed run gives no times, so none is taken for a fast extraction.
+  const bool succeeded = dialogs.lastMessage == kSuccess;
+  if (succeeded && options->time) {
+    printPhase("list", start, listed);
+    printPhase("extract", listed, extracted);
+  }
+  return succeeded ? 0 : 1;
 }
